Removing a state that is current but was disabled earlier leaves it in the frame fan-out and as the current state. Similar trouble follows when a state being set removes itself, or switches to an unknown name, inside its own onenter: it can be listed after removal, or the machine crashes. A removed state should no longer be current or entered, and should get no late onleave from a subsequent set.

In remove, the clean-up of an entered state hangs entirely on state->active. Only when that flag is true does leave run and current_state get cleared. The flag is not the same thing as being entered, though. Disabling a state probably clears active even when the state is also listed through enter, and a state whose onenter is still running has not had active set yet, because enter sets it at the very end. In both situations remove goes straight to onremoved and the erase, and current_state still points at a state the map no longer holds.

Take a state A that is set, then enabled, then disabled, then removed. Being entered and enabled lists it twice, and I expect the disable to drop one of the two copies and clear active. With the present lines remove skips the block, so active_count stays 1, A keeps receiving updates, and current_state is still A. With the new lines the inactive branch calls unlist with _entered, so active_count becomes 0, and current_state becomes nullptr. I do not call onleave in that branch, because remove runs no onleave for an inactive state today and I want to keep that. The visible difference is that a later set no longer finds the removed state as current, so it has nothing to send a late onleave to.

Clearing current_state more often makes enter matter. Its state parameter is a reference, and set most likely passes current_state itself, so whatever onenter does to current_state shows through that reference. If onenter sets an unknown name, current_state ends up null, and the present lines then push a null pointer into active_states and dereference it at state->active = true. If onenter kills its own state while active is still false, the present lines list the state again after it has been removed. With the new remove alone, that second case would turn into the null dereference as well, so both functions have to change together.

In enter I therefore take a StatePtr copy before the hook, which also keeps the object alive if the hook drops the last other owner. I also record whether the state is current beforehand, and return after the hook if it no longer is. A plain null check on state would stop the crash, but it relies on the aliasing and misses the case where the hook has switched to another state. I also considered checking the map, but by-name callers may enter objects that were never added, so membership is the wrong question. A state entered directly while it is not current skips the new return and is listed as before, including when it is entered twice.

Tests should pin down the set, enable, disable, remove sequence, with active_count at 0, a null current_state, and no onleave on a following set. Two more should run kill on its own name and set with an unknown name inside onenter, and check that active_states stays empty. The order of onleave, ondisabled and onremoved for an active state deserves a check too, since current_state is still cleared between the first two.

@@ -119,8 +119,14 @@
     // The order is onleave, then ondisabled, then onremoved, and all three run while the state is
     // still in the map.
     leave(state, leave_with);
-    if (current_state == state) current_state = nullptr;
-  }
+  } else {
+    // disable clears `active` even on a state that is also entered, which stays listed through
+    // _entered. Such a state gets no onleave here, but it must not stay in the fan-out.
+    unlist(state, _entered);
+  }
+  // An inactive state can still be the current one: it was disabled after set, or its onenter is
+  // running right now and removes it.
+  if (current_state == state) current_state = nullptr;
   // disable finds the state by name, so it must run before the erase below.
   if (state->enabled) disable(state->name, rt::Value());
   state->onremoved();
@@ -176,9 +182,16 @@
 }
 
 void States::enter(const StatePtr& state, const rt::Value& enter_with) {
+  // set passes current_state itself, so `state` can change while the hook runs. The copy keeps
+  // the entering state alive through onenter even when the hook removes it from the machine.
+  StatePtr entering = state;
+  const bool was_current = current_state == entering;
   // On a first entry, onenter runs before the state is listed, so the hook's state receives no
   // fanned-out events during that call.
-  state->onenter(enter_with);
+  entering->onenter(enter_with);
+  // The hook may have removed the current state, set another one or set an unknown name. The
+  // entering state has then already left, so it is neither listed nor marked active.
+  if (was_current && current_state != entering) return;
   if (std::find(_entered.begin(), _entered.end(), state.get()) == _entered.end()) {
     _entered.push_back(state.get());
     active_states.push_back(state);
